The cursor tests check what an open cursor returns while its own connection writes, but they leave gaps. They never check that the writes reached the table. No write changes the value of a row the cursor has yet to return. The error test ignores the values it fetches after an update. Two cursors open at the same time are not tested at all. Please cover these cases, including a second cursor opened after a write, where each cursor must keep the values as of its own open. Otherwise a lost write or a leaked value could pass unnoticed.

The existing cases run a write for each fetched key and then compare `seenIds` and `seenVs` with the expected keys and values. That is a good check of what the cursor returns. After it, the cursor is closed and the transaction is rolled back, so nothing looks at the table between the last write and the rollback. A driver that reported success for `SQLExecute` but lost the write would pass.

The second weakness is in the choice of writes. The updates move the fetched key up by 1000 and add 1 to its `v`, and the inserts copy the fetched row to such a key. A cursor that read the live table would show these as extra rows at the end. The one delete removes the next key, so it would show as a missing row. No write changes `v` in a row that keeps its key and is still to come, which is the simplest way for a newer value to leak into an open cursor.

The error test has a similar hole. It fetches row 1, sets `v` to 0 in the whole table and fetches row 2, but the query selects only `id` and `100 / (id - 3)`. Neither column depends on `v`, so the update cannot influence what the test sees. The quotient is bound to `q`, yet `q` is not compared after either of those two fetches.

For the first gap I give each `Case` two more members, `cAfter` and `vAfter`: the number of rows and the sum of `v` that the writes should leave. I put them in the table and do not derive them from the SQL text, because deriving them would mean modelling each statement a second time in the test. Two plain numbers beside the statement are easy to check by hand.

The numbers follow from 25 rows whose `v` is ten times the key, which sum to 3250. Adding 1 to each row gives 3275 with 25 rows. Inserting a copy with `v + 1` of each row gives 50 rows and 3250 plus 3275, which is 6525. Deleting the key after each fetched one leaves key 1 alone, so 1 row and a sum of 10. These literals have to be worked out again if `kRows` ever changes.

For rows still ahead I add `update mk set v = v + 1 where id >= ?`. The row with key k is touched once for every fetched key up to k, so it ends k higher, and the total rises by 325 to 3575. I choose `>=` over `>` so that the last key still updates one row, which keeps the case away from the separate question of what an update of no rows returns. It runs once with single rows and once with a `SelectSize` of 10 and row sets of 4.

I also add `delete from mk where id > ?`. With key 1 it removes all the remaining rows in one statement, while the cursor has returned only its first row to the test. The later deletes find nothing. The existing delete already reaches that situation at its last key, 25, because there is no key 26, and it expects success there. The table ends with 1 row and a sum of 10.

The check itself goes into a fixture method, `CheckTable`. It allocates its own statement and does not reuse `hQuery`, because `hQuery` may carry a row set size from the case and still has columns bound to the arrays. It runs on the same connection, since the writes are uncommitted at that point and another session should not see them. It drops the statement when it is done and is called after the close and before the rollback.

For the error test I add `v` as a third column and compare it, along with `q`, after both successful fetches. Row 1 must give -50 and 10, because 100 divided by -2 is -50. Row 2 must give -100 and 20. The fetch of row 3 still fails on the division by zero, so the expectation of -1476 stays as it is.

Row 2 shows the difference well. Suppose the cursor picked up the update and returned 0 for `v`. Under the present lines the test compares only `id` with 2 and passes. With the new column, `v` is 0 where 20 is expected, and the test fails at the exact fetch that went wrong.

Two open cursors deserve a test of their own, because the property is about each cursor's own open and not about one statement. The driver's connection record holds one select descriptor and one bind descriptor for the connection, so two queries with an update between them are a realistic way to mix things up. The first cursor returns row 1, an update adds 1 everywhere, and only then does the second cursor open. From there the test fetches from each in turn, with another update in every round.

The expected values separate the cursors clearly. For key 2, the first cursor must return 20 and the second 21, although the table holds 22 by the time the first cursor returns that row. At the end both must answer `SQL_NO_DATA_FOUND`. The table has then seen 26 updates of 25 rows, so the sum is 3250 plus 650, which is 3900. I run this with a `SelectSize` of 1 and of 10, so that both single-row and array fetches are covered.

I considered folding the two-cursor scenario into the existing loop, but its row sets and its prepared write with a parameter would make that loop much harder to read. A small `Cursor` struct with `OpenCursor` and `ExpectRow` keeps the new test short and leaves the existing loop alone. The helpers use fatal assertions, so the test checks `HasFatalFailure` after each open and in each round. A broken fetch therefore stops the test instead of producing a long list of follow-up failures.

I leave commits out on purpose. Whether a plain commit keeps a cursor open is a different rule from the one tested here, and the rollback at the end of each case keeps the table ready for the next one. The opening comments should mention the writes that stay in the table and the second cursor, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // An open cursor and its own connection's writes: the commonest shape of an Oracle program
 // fetches rows and changes them on the same connection. The cursor gives each row once,
-// with its values as of its open, whatever the writes do meanwhile.
+// with its values as of its open, whatever the writes do meanwhile; two cursors open at
+// once each keep to their own open. The writes themselves stand in the table.
 #include <optional>
 
 #include "engine_util.h"
@@ -35,6 +36,44 @@
         fMade = true;
     }
 
+    // The rows of MK and the sum of their v as the connection sees them now, read through
+    // a statement of its own.
+    void CheckTable(int32_t cWant, int32_t vWant)
+    {
+        SQLHSTMT hCheck = s->Stmt(hdbc);
+        int32_t count = 0, sum = 0;
+        SQLINTEGER cbCount = 0, cbSum = 0;
+        ASSERT_EQ(SQLExecDirect(hCheck, Sql("select count(*), sum(v) from mk"), SQL_NTS), SQL_SUCCESS)
+            << Show(hCheck);
+        ASSERT_EQ(SQLBindCol(hCheck, 1, SQL_C_LONG, &count, 4, &cbCount), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(hCheck, 2, SQL_C_LONG, &sum, 4, &cbSum), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(hCheck), SQL_SUCCESS) << Show(hCheck);
+        EXPECT_EQ(count, cWant);
+        EXPECT_EQ(sum, vWant);
+        ASSERT_EQ(SQLFreeStmt(hCheck, SQL_DROP), SQL_SUCCESS);
+    }
+
+    // A cursor over MK in key order, and the row it gave last.
+    struct Cursor {
+        SQLHSTMT hstmt = nullptr;
+        int32_t id = 0, v = 0;
+        SQLINTEGER cbId = 0, cbV = 0;
+    };
+    void OpenCursor(SQLHSTMT hstmt, Cursor* pCur)
+    {
+        pCur->hstmt = hstmt;
+        ASSERT_EQ(SQLExecDirect(hstmt, Sql("select id, v from mk order by id"), SQL_NTS), SQL_SUCCESS)
+            << Show(hstmt);
+        ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_LONG, &pCur->id, 4, &pCur->cbId), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(hstmt, 2, SQL_C_LONG, &pCur->v, 4, &pCur->cbV), SQL_SUCCESS);
+    }
+    void ExpectRow(Cursor* pCur, int32_t idWant, int32_t vWant)
+    {
+        ASSERT_EQ(SQLFetch(pCur->hstmt), SQL_SUCCESS) << Show(pCur->hstmt);
+        EXPECT_EQ(pCur->id, idWant);
+        EXPECT_EQ(pCur->v, vWant);
+    }
+
     Scene scene{GetParam()};
     std::optional<Session> s;
     SQLHDBC hdbc = nullptr;
@@ -42,23 +81,30 @@
     bool fMade = false;
 };
 
-// Each fetched key moved up by 1000 (or copied there) while fetching in key order: every
-// row once, in order, with its value as of the open; a fetch of single rows, of arrays of
-// the driver's select size, and of row sets.
+// Each fetched key moved up by 1000 (or copied there), or the rows still ahead changed or
+// deleted, while fetching in key order: every row once, in order, with its value as of the
+// open; a fetch of single rows, of arrays of the driver's select size, and of row sets.
+// Afterwards the table holds what the writes made of it.
 TEST_P(EngineCursorWrites, EachRowOnceAsOfTheOpen)
 {
     struct Case {
         int cSelect;
         int cRowSet;
         const char* write;
+        int32_t cAfter;   // rows of the table after the writes
+        int32_t vAfter;   // the sum of their v; 3250 before
     } cases[] = {
-        {1, 1, "update mk set id = id + 1000, v = v + 1 where id = ?"},
-        {10, 1, "update mk set id = id + 1000, v = v + 1 where id = ?"},
-        {10, 4, "update mk set id = id + 1000, v = v + 1 where id = ?"},
-        {1, 3, "update mk set id = id + 1000, v = v + 1 where id = ?"},
-        {1, 1, "insert into mk select id + 1000, v + 1 from mk where id = ?"},
-        {7, 1, "insert into mk select id + 1000, v + 1 from mk where id = ?"},
-        {1, 1, "delete from mk where id = ? + 1"},
+        {1, 1, "update mk set id = id + 1000, v = v + 1 where id = ?", 25, 3275},
+        {10, 1, "update mk set id = id + 1000, v = v + 1 where id = ?", 25, 3275},
+        {10, 4, "update mk set id = id + 1000, v = v + 1 where id = ?", 25, 3275},
+        {1, 3, "update mk set id = id + 1000, v = v + 1 where id = ?", 25, 3275},
+        {1, 1, "insert into mk select id + 1000, v + 1 from mk where id = ?", 50, 6525},
+        {7, 1, "insert into mk select id + 1000, v + 1 from mk where id = ?", 50, 6525},
+        {1, 1, "delete from mk where id = ? + 1", 1, 10},
+        // the row of key k is changed k times, k - 1 of them before a single-row fetch gives it
+        {1, 1, "update mk set v = v + 1 where id >= ?", 25, 3575},
+        {10, 4, "update mk set v = v + 1 where id >= ?", 25, 3575},
+        {7, 1, "delete from mk where id > ?", 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.write) + ", SelectSize " + std::to_string(c.cSelect) + ", row sets of " +
@@ -110,6 +156,8 @@
         EXPECT_EQ(seenIds, wantIds);
         EXPECT_EQ(seenVs, wantVs);
         ASSERT_EQ(SQLFreeStmt(hQuery, SQL_CLOSE), SQL_SUCCESS);
+        CheckTable(c.cAfter, c.vAfter);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(SQLTransact(nullptr, hdbc, SQL_ROLLBACK), SQL_SUCCESS) << Show(hdbc);
     }
 }
@@ -120,18 +168,23 @@
 {
     Open(1);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(SQLExecDirect(hQuery, Sql("select id, 100 / (id - 3) from mk order by id"), SQL_NTS), SQL_SUCCESS)
+    ASSERT_EQ(SQLExecDirect(hQuery, Sql("select id, 100 / (id - 3), v from mk order by id"), SQL_NTS), SQL_SUCCESS)
         << Show(hQuery);
-    int32_t id = 0;
+    int32_t id = 0, v = 0;
     double q = 0;
-    SQLINTEGER cbId = 0, cbQ = 0;
+    SQLINTEGER cbId = 0, cbQ = 0, cbV = 0;
     ASSERT_EQ(SQLBindCol(hQuery, 1, SQL_C_LONG, &id, 4, &cbId), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(hQuery, 2, SQL_C_DOUBLE, &q, 8, &cbQ), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(hQuery, 3, SQL_C_LONG, &v, 4, &cbV), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(hQuery), SQL_SUCCESS) << Show(hQuery);
     EXPECT_EQ(id, 1);
+    EXPECT_DOUBLE_EQ(q, -50.0);
+    EXPECT_EQ(v, 10);
     Exec(hWrite, "update mk set v = 0");
     ASSERT_EQ(SQLFetch(hQuery), SQL_SUCCESS) << Show(hQuery);
     EXPECT_EQ(id, 2);
+    EXPECT_DOUBLE_EQ(q, -100.0);
+    EXPECT_EQ(v, 20);   // as of the open, not the 0 just written
     EXPECT_EQ(SQLFetch(hQuery), SQL_ERROR);
     EXPECT_EQ(RowOf(hQuery).native, -1476) << Show(hQuery);
     ASSERT_EQ(SQLFreeStmt(hQuery, SQL_CLOSE), SQL_SUCCESS);
@@ -143,6 +196,37 @@
     ASSERT_EQ(SQLTransact(nullptr, hdbc, SQL_ROLLBACK), SQL_SUCCESS) << Show(hdbc);
 }
 
+// Two cursors open at once, the second opened after a write: each gives the values as of
+// its own open, with a further write between their fetches.
+TEST_P(EngineCursorWrites, TwoCursorsEachAsOfItsOwnOpen)
+{
+    for (int cSelect : {1, 10}) {
+        SCOPED_TRACE("SelectSize " + std::to_string(cSelect));
+        Open(cSelect);
+        ASSERT_FALSE(HasFatalFailure());
+        Cursor first, later;
+        OpenCursor(hQuery, &first);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectRow(&first, 1, 10);
+        Exec(hWrite, "update mk set v = v + 1");
+        OpenCursor(s->Stmt(hdbc), &later);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 1; i <= kRows; ++i) {
+            ExpectRow(&later, i, i * 10 + 1);
+            Exec(hWrite, "update mk set v = v + 1");
+            if (i < kRows)
+                ExpectRow(&first, i + 1, (i + 1) * 10);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_EQ(SQLFetch(first.hstmt), SQL_NO_DATA_FOUND) << Show(first.hstmt);
+        EXPECT_EQ(SQLFetch(later.hstmt), SQL_NO_DATA_FOUND) << Show(later.hstmt);
+        ASSERT_EQ(SQLFreeStmt(first.hstmt, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(SQLFreeStmt(later.hstmt, SQL_CLOSE), SQL_SUCCESS);
+        CheckTable(25, 3900);   // 26 updates of 25 rows
+        ASSERT_EQ(SQLTransact(nullptr, hdbc, SQL_ROLLBACK), SQL_SUCCESS) << Show(hdbc);
+    }
+}
+
 ENGINE_OVER_BUILDS(EngineCursorWrites);
 
 }  // namespace
